The address block tests of the project-folder window repeat their plumbing. The Date box is reached through the bare index 10 in five tests, and only one comment says what it means. Typing a date and pressing OK is spelled out each time, and the query for the stored date and the dump of TableInfo are written out repeatedly. This hides what each test checks and makes a change to the address block costly. State that plumbing once, so the tests read as what the user enters and what is stored. Keep every existing check and expected value.

Three of the address block tests do the same few things: they open the address window, put a text into its Date box, press OK, and then look at the box or at TableInfo. The present lines spell this out through raw access to the fakes and the database. The Date box is always `custView.texts[10]`, or `opened[10]` in the cancel test, and the only explanation of 10 is a comment inside `AddressDatesFollowTheRegionAndAShownDateStays`. A reader who starts at one of the other four tests has to work it out from the dates around it.

The stored date is a second repetition. The region test defines a local lambda `stored` around `SELECT Date FROM TableInfo`, and `AddressDatesAreWrittenMonthFirstOrToday` writes the same query out in full inside an `EXPECT_EQ`. In that second test `stored` is the expected value from the case table, so one name means two different things in neighbouring tests. The dump of TableInfo is the third repetition: it appears six times across three tests, always with the same database and table name.

The natural home for these pieces is the fixture `ProjectFolderTest`, which already owns `custView`, `custText` and `app` and already offers small helpers such as `ShowPage`. I give it a named index `kDateBox`, a helper `OkWithDate` that types a date and presses OK, a reader `StoredAddressDate`, and `AddressRows` for the table dump. The two readers can be const, because `openSnapshot` is a const member of the database and `Dump` takes a const reference.

I considered letting the typing helper open the window as well, since four of the five places that type a date have just called `imgCustomize_Click`. The fifth does not fit: `AnUnreadableAddressDateIsToldAndNotSaved` types `12/31/2001` into a window that the refused date has left open. Opening it again there would probably reload the boxes from the row, and then the check that the earlier name is saved too would no longer test what it says. So `OkWithDate` acts on the window as it is, and each test keeps its own visible opening step.

Another option is a separate fixture class for the address tests. That would change the suite name of these tests and touch each of their headings for little gain, as they need the app and both windows that the present fixture sets up. A third option is one helper that opens, types, confirms and compares the stored date. I reject it because a failure would then be reported from inside the helper, and the checks would lose the `<< typed` text that tells which case failed.

Taking the region test as an example, the clock fake gives day first with a slash. At present the test sets `custView.texts[10]` to "4/3/2027", calls `cmdOK_Click`, and expects `stored()` to give "03/04/2027". Under the new lines `OkWithDate("4/3/2027")` makes the same assignment and the same call, and `StoredAddressDate()` runs the same query on the same connection, so the expected text is again "03/04/2027". In the loop that follows, nothing is typed, so those rounds keep a plain `cmdOK_Click`: their point is that a date left as shown stays the same.

The unreadable date works the same way. With "not a date" the present lines write the text, press OK, and expect the window to be visible, `dateFocused` to be 1 and the box to still hold "not a date". `OkWithDate("not a date")` leaves the fake in exactly that state, because it neither reads the box back nor touches the window after the click. The name "Ann" is put into the first box beforehand, as now, so the later save still has to carry it along.

Some things I deliberately leave alone. The indexes 0, 3, 4 and 9 stay as they are: the ones for 4 and 9 have a comment beside them in the test that uses them, and 0 and 3 receive a name and a city whose meaning is plain from the value. Naming all the boxes would be a wider cleanup than the repeated Date box calls for. The comment about index 10 in the region test has to change, because the number no longer stands there. Its explanation of how "4/3/2027" is read stays, and the meaning of the index moves next to `kDateBox`.

One edge case deserves a thought: `StoredAddressDate` reads row 0 and would throw on an empty TableInfo. The present query and lambda do the same, and both tests call it only after the window has been opened and saved, when `CustomizeMakesTheAddressRowAndTodayFillsAnEmptyDate` expects one row to exist. I therefore add no fallback. A missing row should fail the test loudly and not turn into an empty string that might be mistaken for a null date.

No new case is needed, since the behaviour under test does not change and the existing checks are what must hold. What matters is that each assertion survives with its expected value: the single row after the first and the second Customize, the eighty-character cut, the row without "Ann" after the refused date, and the null date after Cancel. The order of clicks and reads in each test is also the same, which keeps the counts in `dialogs.shown`, `focused` and `dateFocused` meaningful.

@@ -125,6 +125,19 @@
     }
     // The fake parent logs the help page and browser-back calls that the help test checks.
     void ShowPage() { folder.ShowPage(parent); }
+
+    // The Date box among the address window's texts.
+    static constexpr std::size_t kDateBox = 10;
+    // Types a date into the address window, which must be open, and presses OK.
+    void OkWithDate(const std::string& date) {
+        custView.texts[kDateBox] = date;
+        custText.cmdOK_Click();
+    }
+    // The date of the stored address row, and every row of the address table as text.
+    std::string StoredAddressDate() const {
+        return app.dbProjectFolder.openSnapshot("SELECT Date FROM TableInfo").row(0)[0].text();
+    }
+    std::vector<std::string> AddressRows() const { return testing::Dump(app.dbProjectFolder, "TableInfo"); }
 
     FixtureCatalog fx;
     TempDir settings;
@@ -778,34 +791,30 @@
     clock.dateForm = {DateForm::DayMonthYear, '/'};
     Open();
     ShowPage();
-    const auto stored = [&] { return app.dbProjectFolder.openSnapshot("SELECT Date FROM TableInfo").row(0)[0].text(); };
     folder.imgCustomize_Click();
-    // Index 10 holds the date box; "4/3/2027" is read day first as 4 March and stored month first
-    // as 03/04/2027.
-    custView.texts[10] = "4/3/2027";
-    custText.cmdOK_Click();
-    EXPECT_EQ(stored(), "03/04/2027");
+    // "4/3/2027" is read day first as 4 March and stored month first as 03/04/2027.
+    OkWithDate("4/3/2027");
+    EXPECT_EQ(StoredAddressDate(), "03/04/2027");
     // Opened again: 03/04/2027 shown; OK keeps 4 March (read day first it
     // would be 3 April), and so does Today's date shown in an empty box.
     for (int i = 0; i < 2; ++i) {
         folder.imgCustomize_Click();
-        EXPECT_EQ(custView.texts[10], "03/04/2027");
+        EXPECT_EQ(custView.texts[kDateBox], "03/04/2027");
         custText.cmdOK_Click();
-        EXPECT_EQ(stored(), "03/04/2027");
+        EXPECT_EQ(StoredAddressDate(), "03/04/2027");
     }
     // With the stored date cleared, the box is filled with today's date, and saving it stores that
     // date.
     app.dbProjectFolder.execute("UPDATE TableInfo SET Date = NULL");
     folder.imgCustomize_Click();
-    EXPECT_EQ(custView.texts[10], "02/13/2000");
+    EXPECT_EQ(custView.texts[kDateBox], "02/13/2000");
     custText.cmdOK_Click();
-    EXPECT_EQ(stored(), "02/13/2000");
+    EXPECT_EQ(StoredAddressDate(), "02/13/2000");
     // A date that cannot be read is told in the region's form.
     folder.imgCustomize_Click();
     // Text that does not read as a date shows its message in the region's form and keeps the
     // window open.
-    custView.texts[10] = "4/13/2027/1";
-    custText.cmdOK_Click();
+    OkWithDate("4/13/2027/1");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THAT(dialogs.shown[0].text, HasSubstr("day/month/year (for example 31/01/2001)"));
     EXPECT_TRUE(custText.IsVisible());
@@ -818,8 +827,8 @@
     ShowPage();
     folder.imgCustomize_Click();
     EXPECT_THAT(host.log, ::testing::Contains("ShowModal frmCustText"));
-    EXPECT_EQ(testing::Dump(app.dbProjectFolder, "TableInfo").size(), 1u);
-    EXPECT_EQ(custView.texts[10], "02/13/2000");
+    EXPECT_EQ(AddressRows().size(), 1u);
+    EXPECT_EQ(custView.texts[kDateBox], "02/13/2000");
     // Focus starts on the name box, once per opening.
     EXPECT_EQ(custView.focused, 1);
     custView.texts[0] = "Ann Smith";
@@ -829,14 +838,13 @@
     custView.texts[9] = std::string(90, 'c');
     custText.cmdOK_Click();
     EXPECT_FALSE(custText.IsVisible());
-    EXPECT_THAT(testing::Dump(app.dbProjectFolder, "TableInfo"),
-                ElementsAre("Ann Smith||||TX|||||" + std::string(80, 'c') + "|02/13/2000|"));
+    EXPECT_THAT(AddressRows(), ElementsAre("Ann Smith||||TX|||||" + std::string(80, 'c') + "|02/13/2000|"));
     // Opened again: what was saved; a second Customize adds no row.
     custView.texts = {};
     // Reopening reads back the saved row; a second Customize still leaves one row.
     folder.imgCustomize_Click();
     EXPECT_EQ(custView.texts[0], "Ann Smith");
-    EXPECT_EQ(testing::Dump(app.dbProjectFolder, "TableInfo").size(), 1u);
+    EXPECT_EQ(AddressRows().size(), 1u);
 }
 
 TEST_F(ProjectFolderTest, AddressDatesAreWrittenMonthFirstOrToday) {
@@ -848,12 +856,11 @@
              {"1/2/2001", "01/02/2001"}, {"3 Mar 2001", "03/03/2001"}, {"March 3, 2001", "03/03/2001"},
              {"July 4, 2001", "07/04/2001"}, {"3 March 2001", "03/03/2001"}, {"", "02/13/2000"}, {"  ", "02/13/2000"}}) {
         folder.imgCustomize_Click();
-        custView.texts[10] = typed;
-        custText.cmdOK_Click();
+        OkWithDate(typed);
         EXPECT_FALSE(custText.IsVisible()) << typed;
         // The view shows the stored month-first form after OK.
-        EXPECT_EQ(custView.texts[10], stored) << typed;
-        EXPECT_EQ(app.dbProjectFolder.openSnapshot("SELECT Date FROM TableInfo").row(0)[0].text(), stored) << typed;
+        EXPECT_EQ(custView.texts[kDateBox], stored) << typed;
+        EXPECT_EQ(StoredAddressDate(), stored) << typed;
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -865,19 +872,17 @@
     ShowPage();
     folder.imgCustomize_Click();
     custView.texts[0] = "Ann";
-    custView.texts[10] = "not a date";
-    custText.cmdOK_Click();
+    OkWithDate("not a date");
     EXPECT_TRUE(custText.IsVisible());
     EXPECT_EQ(custView.dateFocused, 1);
-    EXPECT_EQ(custView.texts[10], "not a date");
+    EXPECT_EQ(custView.texts[kDateBox], "not a date");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THAT(dialogs.shown[0].text, HasSubstr("The date could not be read."));
-    EXPECT_THAT(testing::Dump(app.dbProjectFolder, "TableInfo"), ElementsAre(::testing::Not(HasSubstr("Ann"))));
+    EXPECT_THAT(AddressRows(), ElementsAre(::testing::Not(HasSubstr("Ann"))));
     // With a readable date the same OK saves everything, including the earlier name.
-    custView.texts[10] = "12/31/2001";
-    custText.cmdOK_Click();
+    OkWithDate("12/31/2001");
     EXPECT_FALSE(custText.IsVisible());
-    EXPECT_THAT(testing::Dump(app.dbProjectFolder, "TableInfo"), ElementsAre(HasSubstr("Ann|")));
+    EXPECT_THAT(AddressRows(), ElementsAre(HasSubstr("Ann|")));
 }
 
 TEST_F(ProjectFolderTest, AddressCancelPutsBackTheTextsAndWritesNothing) {
@@ -889,7 +894,7 @@
     const CustTexts opened = custView.texts;
     EXPECT_EQ(opened[0], "Ann");
     // The empty stored date is shown as today's date.
-    EXPECT_EQ(opened[10], "02/13/2000");
+    EXPECT_EQ(opened[kDateBox], "02/13/2000");
     custView.texts[0] = "Bob";
     custView.texts[3] = "Boston";
     custText.cmdCancel_Click();
@@ -898,7 +903,7 @@
     EXPECT_FALSE(custText.IsVisible());
     // Cancel writes nothing: the stored row keeps its null date even though today's date was
     // shown.
-    EXPECT_THAT(testing::Dump(app.dbProjectFolder, "TableInfo"), ElementsAre("Ann|<null>|<null>|Austin|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"));
+    EXPECT_THAT(AddressRows(), ElementsAre("Ann|<null>|<null>|Austin|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"));
 }
 
 }  // namespace
